The JSON output of the results command is assembled by appending braces to one public string in several functions. The project object is opened in WriteProject and closed in ResultsCommand by a literal "}}\n", and Key decides about commas from the last character written. Adding or moving a member therefore means tracking the brace balance across functions.

Rework this so that each object is opened and closed in one place, commas follow from whether the object already has members, and the nesting of the whole output can be read in one spot. The output itself must stay byte for byte the same.

The JSON text of the results command comes out of TJsonText, whose Text member is public. Values go through Number and String, arrays go through Array, but objects have no counterpart. Every function that needs an object appends '{' and '}' to Json.Text itself, and so the structure of the output is spread over WriteSystem, WriteProject, WriteGridRegion and ResultsCommand.

The worst spot is the project object. WriteProject appends '{' and returns without closing it, because WriteGridRegion may still have to add a member. ResultsCommand then appends "}}\n", where the first brace belongs to an object that another function opened. Two comments are needed to explain this, one above WriteProject and one at the end of ResultsCommand, and nothing but those comments keeps the two ends together.

The second weak point is the comma rule in Key. It looks at Text.back() and writes a comma unless the text is empty or ends in '{' or '['. That gives the right answer for everything written today, since a finished number, string, array or object never ends in an opening bracket. But it derives a fact about the object, namely whether it has members yet, from a byte that happens to be last in the buffer. It also only works while every caller appends its braces by hand in exactly the expected way.

I do not see a wrong byte in the present output, so this is a restructuring and not a bug fix. That sets the main constraint: whoever parses this JSON has to get the same keys in the same order, the same numbers and the same line feed at the end.

Array already shows the shape I want. It writes both brackets and calls a function object for the content, so a caller cannot forget the closing one. I give TJsonText an Object function template of the same kind: it appends '{', calls Members, and appends '}'. The opening and closing brace then always come from the same call, and the indentation of the calling code mirrors the nesting of the JSON.

For the commas I keep a bool, HasMembers, which says whether the innermost open object has a member yet. Key writes a comma when it is true and then sets it. Object saves the value, resets it to false for the new object and puts the saved value back after the closing brace. Restoring matters: once a nested object is complete, the object around it still has the member whose value was just written, so its next key needs a comma. A stack of flags would do the same job, but the local variable in Object already is that stack, because the calls nest exactly as the objects do.

I considered a guard class that writes '{' in its constructor and '}' in its destructor. It would avoid lambdas, but the point where an object ends would then depend on scopes, and ResultsCommand would need extra blocks only to end the project object before the line feed. A function that takes the content fits better next to Array, which callers here already use with lambdas.

With Object in place, Text no longer has to be public. The one other thing callers append directly is the result of EconomicsJson, which is JSON already and must not be escaped. I give that its own function, Raw, and the warning that the text must be one complete JSON value moves there from WriteSystem, so it also covers the use in WriteProject. GetText reads the finished text. After that, code outside the class can no longer append a brace to Text directly.

WriteSystem and WriteProject become functions that write members only, and whoever calls them supplies the object. This lets WriteProject and WriteGridRegion contribute to the same project object without either leaving it open. It also spares the long list of getters in WriteSystem another level of indentation. WriteGridRegion is different, because it writes a whole member or nothing at all: it keeps its early return, writes its key and uses Object for the value.

The layout itself goes into one function, ProjectResultsJson, which returns the text just as ProjectResultsTable does for the plain-text branch. It takes the project analysis, the economics result and the optional region summary, so it needs neither the session nor the options. ResultsCommand is left with evaluating the economics and handing the finished string to WriteStandardOutput. One order changes inside: SummarizeGridRegion now runs before the systems are written instead of after them. It takes the state and the region table by const reference, so this should have no influence on the figures.

Take a project with no systems and no grid region, using the classic model. Today the text begins {"systems":[] and Key("project") sees ']' as the last character, so it writes a comma and the output goes on with "project":{"SavingsModel":"classic". With the new rule, Key("systems") has set HasMembers in the outer object, so Key("project") writes the same comma. Object then resets the flag, and "SavingsModel" follows the brace directly, as before. The end is the economics text, two closing braces and a line feed in both cases.

Take a project whose region came from ZIP code 03850. Today the region object ends with "Zip":"03850"} and then ResultsCommand adds "}}\n", which gives three closing braces in a row. In the new form the first comes from the Object call in WriteGridRegion and the other two from the nested Object calls in ProjectResultsJson, so the bytes are identical. With an empty Zip the key is still left out, and a region without a year still gets null through the NaN passed to Number.

Two systems are the case where saving and restoring the flag really counts. The Object call for system 1 starts with HasMembers true, because "systems" has been written in the outer object. It resets the flag so that "number" gets no comma, and restores it afterwards. The comma between the two system objects is still written by Array, and system 2 starts the same way. PerMethod and PerMethodAnd only put numbers into arrays, so they never touch the flag between two keys.

Tests should pin the exact bytes for an empty project, for one with at least two systems, and for one with a region both with and without a ZIP code, since these cover every kind of nesting. Comparing the complete text is stricter than parsing it, because it also catches a changed member order or a lost line feed. Nothing else in the program has to follow: the signature of ResultsCommand stays the same, and the rest is internal to this command. The description at the top of the file does need correcting, because it says commas are based on the last character written.

@@ -3,8 +3,8 @@
  * region and a savings model before it prints either a plain-text table or one JSON object. The
  * JSON holds "systems", an array with one object per system filled from TSystemAnalysis getters
  * through TResultWriter. It also holds "project", with the project totals and economics and,
- * inside it, a "GridRegion" object when the project has a region. TJsonText appends text and
- * places commas itself, based on the last character written.
+ * inside it, a "GridRegion" object when the project has a region. ProjectResultsJson lays out
+ * this nesting; TJsonText writes the braces of an object as a pair and places commas itself.
  */
 #include "Commands.h"
 #include "JsonText.h"
@@ -37,8 +37,12 @@
 /// Builds one JSON object; numbers keep full double precision, positive infinity (a payback
 /// that never comes) is the string "Infinity".
 class TJsonText {
+    std::string Text;
+    // Whether the innermost open object has a member yet; the next Key then needs a comma.
+    bool HasMembers = false;
+
 public:
-    std::string Text;
+    const std::string& GetText() const { return Text; }
 
     void Number(double Value) {
         // JSON has no NaN, so a NaN is written as null; a region without a year uses this.
@@ -53,14 +57,27 @@
 
     void String(const std::string& Value) { Text += JsonString(Value); }
 
+    // Value is appended as it stands, so it must already be one complete JSON value.
+    void Raw(const std::string& Value) { Text += Value; }
+
     /// `"Name":` after a comma when the object already has members.
     void Key(const char* Name) {
-        // A comma goes before a key unless the text is empty or ends in '{' or '['. So the first
-        // member after "{" gets none, and a member after a number gets one.
-        if (!Text.empty() && Text.back() != '{' && Text.back() != '[')
+        if (HasMembers)
             Text += ',';
+        HasMembers = true;
         String(Name);
         Text += ':';
+    }
+
+    /// One object with both its braces; Members writes each member as a Key and a value.
+    template <class F> void Object(F Members) {
+        // An object around this one goes on after it, so its state is put back at the end.
+        const bool OuterHasMembers = HasMembers;
+        HasMembers = false;
+        Text += '{';
+        Members();
+        Text += '}';
+        HasMembers = OuterHasMembers;
     }
 
     // Item receives indexes 1..Count, matching the one-based getters, and Count 0 gives "[]".
@@ -101,12 +118,12 @@
     }
 };
 
-// Writes one system's object with its members in this fixed order, ending with its economics.
+// Writes the members of one system's object in this fixed order, ending with its economics. The
+// caller supplies the object around them.
 void WriteSystem(TJsonText& Json, int Number, TSystemAnalysis& S,
                  const TEconomicsResult& Economics) {
     using T = TSystemAnalysis;
     TResultWriter<T> W{Json, S};
-    Json.Text += '{';
     Json.Key("number");
     Json.Number(Number);
     Json.Key("name");
@@ -149,18 +166,14 @@
     W.PerMethodAnd("PointCo2", Points, &T::GetPointCo2);
     W.PerMethodAnd("PointEnergySavings", Points, &T::GetPointEnergySavings);
     Json.Key("Economics");
-    // EconomicsJson's text is appended as it stands, so it must already be one complete JSON
-    // value.
-    Json.Text += EconomicsJson(Economics);
-    Json.Text += '}';
-}
-
-// Leaves the project object open, so that WriteGridRegion can add a member; ResultsCommand closes
-// it.
+    Json.Raw(EconomicsJson(Economics));
+}
+
+// Writes the project's totals and economics as members. The caller supplies the object around
+// them, so that WriteGridRegion can add a member to the same object.
 void WriteProject(TJsonText& Json, TProjectAnalysis& P, const TEconomicsResult& Economics) {
     using T = TProjectAnalysis;
     TResultWriter<T> W{Json, P};
-    Json.Text += '{';
     Json.Key("SavingsModel");
     Json.String(SavingsModelName(P.GetSavingsModel()));
     W.PerMethod("ProjectAnnualEnergy", &T::GetProjectAnnualEnergy);
@@ -178,7 +191,7 @@
     W.PerMethod("ProjectAnnualCo2", &T::GetProjectAnnualCo2);
     W.PerMethod("ProjectCo2Savings", &T::GetProjectCo2Savings);
     Json.Key("ProjectEconomics");
-    Json.Text += EconomicsJson(Economics);
+    Json.Raw(EconomicsJson(Economics));
 }
 
 /// "GridRegion": the region the project's CO2 factor comes from, when it has one.
@@ -186,28 +199,48 @@
     if (!Region)
         return;
     Json.Key("GridRegion");
-    Json.Text += '{';
-    Json.Key("Code");
-    Json.String(Region->Code);
-    Json.Key("Name");
-    Json.String(Region->Name);
-    Json.Key("Basis");
-    Json.String(Region->Basis);
-    Json.Key("Year");
-    // A region missing from the table has no year, and the NaN turns it into null.
-    Json.Number(Region->Year ? *Region->Year : std::nan(""));
-    Json.Key("FactorPerKwh");
-    Json.Number(Region->FactorPerKwh);
-    Json.Key("Unit");
-    Json.String(Region->Unit);
-    Json.Key("Note");
-    Json.String(Region->Note);
-    // "Zip" is present only when the region was taken from a ZIP code.
-    if (!Region->Zip.empty()) {
-        Json.Key("Zip");
-        Json.String(Region->Zip);
-    }
-    Json.Text += '}';
+    Json.Object([&] {
+        Json.Key("Code");
+        Json.String(Region->Code);
+        Json.Key("Name");
+        Json.String(Region->Name);
+        Json.Key("Basis");
+        Json.String(Region->Basis);
+        Json.Key("Year");
+        // A region missing from the table has no year, and the NaN turns it into null.
+        Json.Number(Region->Year ? *Region->Year : std::nan(""));
+        Json.Key("FactorPerKwh");
+        Json.Number(Region->FactorPerKwh);
+        Json.Key("Unit");
+        Json.String(Region->Unit);
+        Json.Key("Note");
+        Json.String(Region->Note);
+        // "Zip" is present only when the region was taken from a ZIP code.
+        if (!Region->Zip.empty()) {
+            Json.Key("Zip");
+            Json.String(Region->Zip);
+        }
+    });
+}
+
+/// The whole JSON output: one object with "systems" and "project", then a line feed.
+std::string ProjectResultsJson(TProjectAnalysis& Project, const TProjectEconomicsResult& Economics,
+                               const std::optional<TGridRegionSummary>& Region) {
+    TJsonText Json;
+    Json.Object([&] {
+        Json.Key("systems");
+        Json.Array(Project.GetSystemCount(), [&](int i) {
+            Json.Object([&] {
+                WriteSystem(Json, i, *Project.System(i), Economics.Systems[i - 1]);
+            });
+        });
+        Json.Key("project");
+        Json.Object([&] {
+            WriteProject(Json, Project, Economics.Project);
+            WriteGridRegion(Json, Region);
+        });
+    });
+    return Json.GetText() + '\n';
 }
 
 } // namespace
@@ -262,20 +295,10 @@
     }
     const TProjectEconomicsResult Economics =
         EvaluateProjectEconomics(Project, Overrides.Apply(Session.State.Economics.Values));
-    TJsonText Json;
-    Json.Text += '{';
-    Json.Key("systems");
-    Json.Array(Project.GetSystemCount(),
-               [&](int i) { WriteSystem(Json, i, *Project.System(i), Economics.Systems[i - 1]); });
-    Json.Key("project");
-    WriteProject(Json, Project, Economics.Project);
     // SummarizeGridRegion gives nothing for a project without a region, and then no key is
     // written.
-    WriteGridRegion(Json, SummarizeGridRegion(Session.State, Session.GridRegions.Table));
-    // The first '}' closes the project object left open by WriteProject, and the second closes the
-    // outer object.
-    Json.Text += "}}\n";
-    return WriteStandardOutput(Json.Text);
+    return WriteStandardOutput(ProjectResultsJson(
+        Project, Economics, SummarizeGridRegion(Session.State, Session.GridRegions.Table)));
 }
 
 } // namespace dravent::cli
